The text form of a stored login secret is spelled out twice: hashSecret() joins four parts with '$', and verifySecret() splits them again by position with its own checks. Both also encode the secret as UTF-8 on their own. Only a comment asks the two to agree, so a change to one side alone would make saved logins fail to verify. Please give the layout and the secret's encoding a single home in this file that both functions rely on. Strings already stored must still verify, and the stored format and the results of both functions must stay the same.

hashSecret() and verifySecret() are two halves of one format. hashSecret() draws a salt, runs pbkdf2(), and joins SCHEME, the iteration count, the Base64 salt and the Base64 hash with '$'. verifySecret() splits at '$', expects four parts, and picks each one out by its index. Nothing in this file ties the order of the parts in one to that in the other: the comment at the top of the file says that they must agree on the layout, and that sentence is the only safeguard here.

The layout is not the only thing they share silently. Both call pbkdf2() with secret.toUtf8(), so the choice of encoding is also made twice. If one side moved to another encoding, ASCII secrets would probably still verify while a secret with an accented letter would not, and such a fault is easy to miss. I therefore want the encoding to be decided once, along with the layout.

The cost of a mismatch is high because these strings outlive the process. The user store hashes a password digest with hashSecret() and later passes a value from a query to verifySecret(), so text written by one build is read by later ones. A writer and a reader that drift apart would turn away people who give the right password, and verifySecret() would only say false, without telling a wrong secret from an unreadable string.

My solution is a small struct, StoredSecret, in the anonymous namespace. It holds the iteration count, the salt and the hash, and it has toString() for writing and parse() for reading. With the two directions next to each other, anyone who touches the order of the parts sees both at once. hashSecret() then only fills in the fields, and verifySecret() only compares.

I consider sharing nothing more than the separator and the part indices as named constants. That would remove the bare numbers from verifySecret(), but the order would still be fixed once in the list that hashSecret() joins and once in the constants, and the validity checks would still sit in the middle of the comparison. I also leave the public class alone, because callers only ever handle the finished string and have no use for its fields.

parse() needs a way to report failure. This file already lets failure travel as an empty value, and pbkdf2() returns an empty array when libcrypto refuses, so I follow that convention: a StoredSecret with an empty hash is a failed one, and isEmpty() tests for that. A usable hash always has HASH_BYTES bytes, which is 32, so an empty one cannot be confused with a real result. This also avoids an output parameter or a separate flag.

The same rule simplifies hashSecret(). Today it tests the salt and the hash separately and returns an empty QString for either failure. If toString() returns an empty string for an empty StoredSecret, the test on the hash moves there. The test on the salt has to stay in hashSecret(), because the function must not go on to hash with a salt that the random generator failed to supply.

The checks in parse() have to be exactly those that verifySecret() makes now. There must be four parts, and the first must equal SCHEME. The count must convert with toInt() and be at least 1, the salt must not be empty, and the decoded hash must be HASH_BYTES long. I make none of them stricter or looser, since either would change which stored strings are accepted. The length check matters most, because CRYPTO_memcmp() reads HASH_BYTES from both arrays and relies on an earlier refusal of shorter ones.

The comparison itself stays in verifySecret(). It is not knowledge about the layout, and the size test on the freshly computed hash has a different reason: it catches a pbkdf2() call that failed. The constant-time CRYPTO_memcmp() also stays, now reading the expected bytes from the parsed struct. Parsing still comes before hashing, so a malformed string is refused without running the slow function, as happens today.

For the encoding, pbkdf2() takes the QString and converts it to UTF-8 itself. The explicit length passed to PKCS5_PBKDF2_HMAC() is then that of the converted bytes, so the remark above the function about zero bytes remains true. The converted array has to be a named local variable, because both its pointer and its size are needed for the call. The salt stays a QByteArray, since it is raw bytes on both sides.

Take a secret hashed with 60000 iterations. Today the result is "pbkdf2-sha256$60000$", then 24 Base64 characters for the 16-byte salt, then '$' and 44 characters for the 32-byte hash, 89 characters in all. toString() joins the same four values in the same order with the same separator, so for the same salt the string is identical. parse() recovers 60000, the 16 bytes and the 32 bytes from it, and verifySecret() returns true for the right secret.

Now take the damaged string "pbkdf2-sha256$60000$AAAA$AAAA". At present it passes the part count, the scheme and the iteration check, then decodes to a 3-byte salt and a 3-byte hash, and verifySecret() returns false because 3 is not 32. With the struct, parse() reaches the same length check and returns an empty StoredSecret, and verifySecret() returns false from isEmpty(). A string with a count of 0 ends the same way, one check earlier.

The existing account tests already hash one digest twice, verify it, and reject both a different digest and a damaged string, so they exercise both directions. What they may lack, and what I would pin down, is a fixed stored string with a known secret, because a round trip alone cannot notice both directions changing together. A secret with non-ASCII characters would pin the encoding in the same way. The comment at the top of the file also has to change, since it would otherwise still ask two functions to agree on something that neither of them spells out.

@@ -2,8 +2,8 @@
  * Wraps libcrypto's random generator and PBKDF2, and Qt's SHA-256, for the service's tokens, codes
  * and stored secrets. Failure travels as an empty value: randomBytes() and pbkdf2() return an
  * empty array, and the functions built on them an empty string, which callers must check before
- * using the result. hashSecret() writes all that verifySecret() needs into one string, so the two
- * must agree on its layout.
+ * using the result. hashSecret() writes all that verifySecret() needs into one string; both leave
+ * the layout of that string to StoredSecret.
  */
 #include "service/servicecrypto.h"
 
@@ -21,17 +21,64 @@
 const int SALT_BYTES = 16;
 const int HASH_BYTES = 32;
 const QString SCHEME = QStringLiteral("pbkdf2-sha256");
+// Not a Base64 character, so splitting at it gives back exactly the parts that were joined.
+const QLatin1Char SEPARATOR('$');
 
 // Lengths are passed explicitly, so zero bytes in the salt or the secret count like any others.
-QByteArray pbkdf2(const QByteArray &secret, const QByteArray &salt, int iterations)
+QByteArray pbkdf2(const QString &secret, const QByteArray &salt, int iterations)
 {
+    // Encoded here, so that storing and checking a secret cannot differ in it.
+    const QByteArray secretBytes = secret.toUtf8();
     QByteArray out(HASH_BYTES, '\0');
-    const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
+    const int ok = PKCS5_PBKDF2_HMAC(secretBytes.constData(), int(secretBytes.size()),
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
                                      int(salt.size()), iterations, EVP_sha256(), HASH_BYTES,
                                      reinterpret_cast<unsigned char *>(out.data()));
     return ok == 1 ? out : QByteArray();
 }
+
+// A login secret as it is stored, and the only code here that knows the layout of its text:
+// "pbkdf2-sha256$<iterations>$<salt>$<hash>", with salt and hash in Base64. Saved data has this
+// form, so parse() must go on reading whatever toString() has written.
+struct StoredSecret
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+
+    // An empty hash stands for failure, in parse() as in pbkdf2().
+    bool isEmpty() const { return hash.isEmpty(); }
+
+    // Gives an empty string if isEmpty().
+    QString toString() const
+    {
+        if (isEmpty())
+            return QString();
+        const QStringList parts{SCHEME, QString::number(iterations),
+                                QString::fromLatin1(salt.toBase64()),
+                                QString::fromLatin1(hash.toBase64())};
+        return parts.join(SEPARATOR);
+    }
+
+    // Gives an empty StoredSecret if the text has another layout or scheme, or an unusable part.
+    static StoredSecret parse(const QString &text)
+    {
+        const QStringList parts = text.split(SEPARATOR);
+        if (parts.size() != 4 || parts.at(0) != SCHEME)
+            return StoredSecret();
+        StoredSecret result;
+        bool ok = false;
+        result.iterations = parts.at(1).toInt(&ok);
+        if (!ok || result.iterations < 1)
+            return StoredSecret();
+        result.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+        result.hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+        // verifySecret() reads HASH_BYTES from the hash, so another length must be refused here.
+        if (result.salt.isEmpty() || result.hash.size() != HASH_BYTES)
+            return StoredSecret();
+        return result;
+    }
+};
 
 } // namespace
 
@@ -96,35 +143,23 @@
 {
     // A fresh salt each time: the same secret hashed twice gives two different strings, so compare
     // with verifySecret(), not by equality.
-    const QByteArray salt = randomBytes(SALT_BYTES);
-    if (salt.isEmpty())
+    StoredSecret result;
+    result.iterations = iterations;
+    result.salt = randomBytes(SALT_BYTES);
+    if (result.salt.isEmpty())
         return QString();
-    const QByteArray hash = pbkdf2(secret.toUtf8(), salt, iterations);
-    if (hash.isEmpty())
-        return QString();
-    // '$' is not a Base64 character, so splitting at it gives back exactly these four parts.
-    return QStringList{SCHEME, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(QLatin1Char('$'));
+    // If pbkdf2() fails, the hash is empty and so is the string.
+    result.hash = pbkdf2(secret, result.salt, iterations);
+    return result.toString();
 }
 
 bool ServiceCrypto::verifySecret(const QString &secret, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != SCHEME)
+    const StoredSecret expected = StoredSecret::parse(stored);
+    if (expected.isEmpty())
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // The comparison below reads HASH_BYTES from both arrays, so a stored hash of another length
-    // must be refused first.
-    if (salt.isEmpty() || expected.size() != HASH_BYTES)
-        return false;
-    const QByteArray actual = pbkdf2(secret.toUtf8(), salt, iterations);
+    const QByteArray actual = pbkdf2(secret, expected.salt, expected.iterations);
     // The size test catches a failed pbkdf2(), which returns an empty array.
     return actual.size() == HASH_BYTES &&
-           CRYPTO_memcmp(actual.constData(), expected.constData(), HASH_BYTES) == 0;
+           CRYPTO_memcmp(actual.constData(), expected.hash.constData(), HASH_BYTES) == 0;
 }
